When a handshake initiation is broadcast because the current path is a relay, has gone quiet or the host network changed, it goes only to the peer's configured candidates. A peer that was last heard on some other path gets nothing there, and a peer with an empty candidate list gets no initiation at all. Broadcast initiations should also reach the peer's current path, without sending twice to a UDP endpoint that is already a candidate.

`sendToPeer` chooses between two modes. Either it sends to `peer.endpoint`, or it broadcasts over the peer's `PeerCandidates`: every entry in `endpoints`, plus every connected relay if `viaRelays` is set. The broadcast mode never looks at `peer.endpoint`. That is harmless when its kind is `None`, but the mode is also chosen for initiations when the current path is a relay, when it has been quiet for longer than `kQuietPath`, or while `now < broadcastUntil`. In those cases a path is known, and it is the source of the latest authenticated packet, yet it is left out unless it happens to be a candidate.

Take a peer with one candidate on port 51820 whose last authenticated packet came from the same host on port 40001, as happens behind address translation. After a quiet spell, the present code sends the initiation to port 51820 only. With the new code it goes to 51820 and then to 40001. The second example is worse: a peer has empty `endpoints`, `viaRelays` is false, and its current path is a relay in region 3. Its entry is found in `candidates`, so the early return is not taken, both sends are skipped and the initiation goes nowhere. With the new code it goes out once, through `sendTo`, on the relay link for region 3.

I considered dropping out of broadcast mode when the candidate list is empty. That would cure the second example but not the first, where the list has an entry that simply is not the path the peer uses. Leaving the `broadcast` condition alone and adding the current path to what a broadcast covers handles both. A quiet path is only possibly dead, so it still deserves an attempt alongside the others.

Duplicates need some care. A small helper, `coversPath`, tells whether the broadcast already includes a path. For UDP it compares `Endpoint` values, so a peer whose current endpoint is a candidate still gets one datagram there. For a relay path it returns `viaRelays`, because the broadcast then goes to the peer's public key on every connected relay. The relay's `relayNode` is probably that same key, since each link is set up with the node's own private key. This also keeps a broadcast with `viaRelays` from queueing frames on a link that is down. For `None` it returns true, since there is no path to add. Ordinary data on a known path still takes the early return.

A test should give a node a peer with an empty candidate list, let the peer handshake in from its own socket, move the clock past the quiet limit and check that a new initiation arrives at that socket. A second case should use a peer whose current endpoint is also its candidate and check that each initiation arrives there once. A peer without an entry in `candidates` should keep getting its initiations on `peer.endpoint`, as it does today.

@@ -77,6 +77,20 @@
         std::memcpy(sin6.sin6_addr.s6_addr, ep.addr.bytes.data(), 16);
     }
     return sizeof sin6;
+}
+
+// Whether a broadcast over `cands` already goes out on `path`, so that sending there as well would
+// only repeat the message. With no path there is nothing to add.
+bool coversPath(const PeerCandidates& cands, const Path& path) {
+    switch (path.kind) {
+    case Path::Kind::Udp:
+        return std::find(cands.endpoints.begin(), cands.endpoints.end(), path.udp) != cands.endpoints.end();
+    case Path::Kind::Relay:
+        return cands.viaRelays;
+    case Path::Kind::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,7 +321,7 @@
     auto now = config.clock->now();
     // Broadcast when no path is known yet, or, for handshake initiations only, when the path is a
     // relay, has been quiet past `kQuietPath`, or a host change happened within 20 s; ordinary
-    // data keeps to the current path.
+    // data keeps to the current path. A broadcast covers the candidates and the current path.
     bool broadcast = peer.endpoint.kind == Path::Kind::None ||
                      (initiation && (peer.endpoint.kind == Path::Kind::Relay ||
                                      now - peer.lastReceived > kQuietPath || now < broadcastUntil));
@@ -318,12 +332,17 @@
         sendTo(peer.endpoint, data, size);
         return;
     }
-    for (const auto& ep : it->second.endpoints)
+    const PeerCandidates& cands = it->second;
+    for (const auto& ep : cands.endpoints)
         sendUdp(ep, data, size);
-    if (it->second.viaRelays)
+    if (cands.viaRelays)
         for (auto& r : relays)
             if (r->connected())
                 r->send(peer.publicKey(), data, size);
+    // The peer may have been heard last on a path that is no candidate, and may have no candidates
+    // at all; that path is only possibly dead, so it is tried too.
+    if (!coversPath(cands, peer.endpoint))
+        sendTo(peer.endpoint, data, size);
 }
 
 void Node::hostNetworkChanged() {
